In TutorialManager::Run, whether game time is stopped for a step is tracked by two separate flags, one for the coroutine and one for the overlay's callbacks. The test, restore and clear sequence is written out again on each path that ends a step, and so is the emptying of _currentHelper and _currentTcs in the callbacks. Forgetting one copy could leave the game frozen or block later requests. Please keep that state in one place and give each of these actions a single definition. Log texts, the order of effects and what waiting requests receive should stay as they are.

Run can stop game time for a step, and from then on some path must start it again. At present that duty is recorded twice. The local bool paused covers the part that Run handles itself, and stillPaused, a shared bool initialised from paused, covers the part that the overlay's callbacks handle. Once Show and SetActive have returned, paused is set to false with a comment saying that the callbacks own the restore from there.

Around those two flags the same short sequence keeps returning: test the flag, call RestoreTimeScale, clear the flag. It appears in the completion branch, in the missing-target branch, twice in finish and once in onAbandoned, and the final cleanup has a variant that does not clear the flag. The emptying of the manager's slots is also written three times, twice in finish and once in onAbandoned. None of these copies is wrong today, but a new way of ending a step has to reproduce both sequences correctly.

The cause is the split flag. The callbacks may run when the coroutine no longer exists, so they cannot refer to a local bool, and the second flag was needed for that reason. If the state is shared from the beginning, one flag serves Run and both callbacks, and the hand-over assignment has no purpose any more.

I therefore make paused a std::shared_ptr<bool> that starts as false, and build a local lambda, restoreTime, that captures it by value. The lambda returns false when time is not stopped for this step. Otherwise it calls RestoreTimeScale, clears the flag and returns true. I clear the flag after the call, as the present code does, so a restore that throws leaves the flag set and can be tried again.

The bool result matters because two paths log a line only when they really restored time: the missing-target branch and the cleanup. Their messages differ, "Time scale restored (target not found)" and "Time scale restored after error", so I keep the logging at those two places and let the result decide. The completion branch and the callbacks ignore the result, since they log nothing about time today.

For the slots I add a second lambda, clearSlots, next to the callbacks. It holds the Ref to the manager and does nothing if the manager is gone. Private member functions would be the other natural form, but they would need new declarations in the class for something that only Run uses. A free function would not work, because RestoreTimeScale and both slots are private. Lambdas inside Run already have that access, and they can be copied into the callbacks.

I keep the two lambdas separate rather than combining them into one "end the step" helper. In finish the order is significant: time is restored first, then the completion is recorded, then OnComplete runs, and only then are the slots emptied. If the slots were emptied together with the time restore, CurrentHelper would already return null while OnComplete runs, and a request made from it would no longer see a step in progress.

With the helpers available, finish itself becomes simpler. The try block holds only what can reasonably fail: the restore, CompleteAsync and OnComplete. The catch stores the exception, logs it with the same text and calls restoreTime again, which has an effect only if the first restore was what failed. After that, one call empties the slots and the source receives either the exception or the plain result. The slots are still empty before the source is settled, so a request released by it finds no step in progress.

Two details of finish do shift slightly. The manager is looked up when the slots are emptied, not at the start, so if OnComplete destroys the manager its members are left alone instead of being reached through a pointer taken earlier. Settling with a result also moves outside the try. Awaiting coroutines keep their exceptions in their own tasks, so I do not expect TrySetResult to throw here, and a second attempt to settle a finished source had no effect anyway.

Take a pausing step whose OnComplete throws. In the present lines stillPaused is true, finish restores time and sets it to false, the catch logs and skips the restore, and the source gets the exception. Run's own paused is already false, so the cleanup does not restore again. In the new lines the single flag goes from true to false in the first restoreTime call, the call in the catch returns false, and so does the one in the cleanup. The log lines and the exception that reaches the await are the same.

Now take a pausing step where Show throws. Today both flags are true at that point, the cleanup tests paused, restores time and logs, and both flags stay true afterwards. With one flag, restoreTime returns true in the cleanup, the same message is logged, and the flag ends as false, so a callback that somehow ran later could not restore a second time. There is also one rare difference: if the await after Show fails before either callback has run, probably only because the manager was destroyed meanwhile, the present paused is already false and time stays stopped, whereas the shared flag lets the cleanup restore it.

Tutorial awaits both ShowAsync and ForceShowAsync, and neither signature changes, so nothing outside this function has to follow. Tests should pin down the time scale after each ending of a pausing step: normal completion, a throwing OnComplete, an overlay destroyed while waiting, a missing target and a completion step. For the first three it is also worth checking that CurrentHelper returns null afterwards. A step that does not pause should leave a time scale set by someone else untouched, because restoreTime returns before calling RestoreTimeScale.

@@ -171,9 +171,17 @@
 
   TutorialProgress& progress = Tutorial::Progress();
   progress.CurrentStep = step;
-  // True while Run itself must restore game time; each path that restores it or hands that duty
-  // over sets it back to false.
-  bool paused = false;
+  // True while game time is stopped for this step. Shared with the overlay's callbacks, which may
+  // run when this coroutine is already gone.
+  auto paused = std::make_shared<bool>(false);
+  // Restores game time if this step stopped it, and tells whether it did. Any path that ends the
+  // step may call it; once time is restored, further calls do nothing.
+  auto restoreTime = [paused]() {
+    if (!*paused) return false;
+    RestoreTimeScale();
+    *paused = false;
+    return true;
+  };
   eng::Ref<eng::GameObject> overlay;
   std::exception_ptr failure;
   try {
@@ -183,15 +191,14 @@
     if (delayFrames >= 1) co_await eng::DelayFrame(delayFrames);
     if (pause) {
       eng::Time::SetTimeScale(0.0);
-      paused = true;
+      *paused = true;
     }
     eng::GameObject* target = opts.CustomTarget ? opts.CustomTarget.TryGet() : FindTarget(config.TargetPath);
     // Tested before the missing-target check, so such a step completes whatever the search
     // returned. Time is restored first, so OnComplete runs at game speed.
     if (completion) {
       eng::Log::Info("[Tutorial] Completion step detected: {}", stepName);
-      if (paused) RestoreTimeScale();
-      paused = false;
+      restoreTime();
       Tutorial::CompleteAsync(step).Forget();
       if (opts.OnComplete) opts.OnComplete();
       Tutorial::Progress().CurrentStep = E_TutorialStep::None;
@@ -200,13 +207,8 @@
     if (!target) {
       eng::Log::Error("[Tutorial] Target not found for {}", stepName);
       Tutorial::Progress().CurrentStep = E_TutorialStep::None;
-      // Restores time before throwing and clears the flag, so the cleanup after the catch does not
-      // restore it again.
-      if (paused) {
-        RestoreTimeScale();
-        paused = false;
-        eng::Log::Info("[Tutorial] Time scale restored (target not found)");
-      }
+      // Called before throwing, so the cleanup after the catch finds time already restored.
+      if (restoreTime()) eng::Log::Info("[Tutorial] Time scale restored (target not found)");
       throw std::runtime_error("Target not found for tutorial step: " + stepName);
     }
     // Creating the overlay suspends this coroutine, and the target may be destroyed meanwhile; the
@@ -230,46 +232,42 @@
     // The callbacks may outlive the manager, so they test this reference before touching its
     // members.
     eng::Ref<TutorialManager> self(this);
-    // Whether game time is stopped now (the callback restores it once).
-    auto stillPaused = std::make_shared<bool>(paused);
+    // Marks that no step is in progress any more; does nothing once the manager is gone.
+    auto clearSlots = [self]() {
+      if (TutorialManager* manager = self.TryGet()) {
+        manager->_currentHelper.Reset();
+        manager->_currentTcs.reset();
+      }
+    };
     // Runs when the step ends normally. The step is recorded before the caller's OnComplete, so an
     // exception there does not undo the completion. The manager's slots are emptied before the
     // source is settled, so a request released by it finds no step in progress.
-    auto finish = [self, step, stepName, stillPaused, onComplete = opts.OnComplete, tcs]() mutable {
-      TutorialManager* manager = self.TryGet();
+    auto finish = [step, stepName, restoreTime, clearSlots, onComplete = opts.OnComplete, tcs]() mutable {
+      std::exception_ptr error;
       try {
-        if (*stillPaused) RestoreTimeScale();
-        *stillPaused = false;
+        restoreTime();
         Tutorial::CompleteAsync(step).Forget();
         if (onComplete) onComplete();
-        if (manager) {
-          manager->_currentHelper.Reset();
-          manager->_currentTcs.reset();
-        }
+      } catch (...) {
+        error = std::current_exception();
+        eng::Log::Error("[Tutorial] Error in completion callback for {}: {}", stepName,
+                        eng::DescribeException(error));
+        restoreTime();
+      }
+      clearSlots();
+      // An error goes into the source instead of out of the callback: Run receives it at its await
+      // and does the cleanup there.
+      if (error) {
+        tcs.TrySetException(error);
+      } else {
         tcs.TrySetResult();
-      } catch (...) {
-        eng::Log::Error("[Tutorial] Error in completion callback for {}: {}", stepName,
-                        eng::DescribeException(std::current_exception()));
-        if (*stillPaused) RestoreTimeScale();
-        *stillPaused = false;
-        if (manager) {
-          manager->_currentHelper.Reset();
-          manager->_currentTcs.reset();
-        }
-        // The error goes into the source instead of out of the callback: Run receives it at its
-        // await and does the cleanup there.
-        tcs.TrySetException(std::current_exception());
       }
     };
     // Destroyed with its step waiting (a scene load): the wait ends, the step stays open.
-    helper->onAbandoned = [self, stepName, stillPaused, tcs]() mutable {
+    helper->onAbandoned = [stepName, restoreTime, clearSlots, tcs]() mutable {
       eng::Log::Warning("[Tutorial] The overlay of {} went before the step ended; it stays open", stepName);
-      if (*stillPaused) RestoreTimeScale();
-      *stillPaused = false;
-      if (TutorialManager* manager = self.TryGet()) {
-        manager->_currentHelper.Reset();
-        manager->_currentTcs.reset();
-      }
+      restoreTime();
+      clearSlots();
       Tutorial::Progress().CurrentStep = E_TutorialStep::None;
       // A plain result, not an exception: requests waiting for this step go on with their own, and
       // Run returns without its error cleanup.
@@ -278,7 +276,6 @@
     helper->Show(*targetRef, pointerOffset, "", std::move(finish), showPointer, autoHide);
     // Activated after Show, so the step is set up before the overlay is switched on.
     made->SetActive(true);
-    paused = false;  // the callbacks own the restore from here
     eng::Task<void> ended = tcs.GetTask();
     co_await ended;
   } catch (...) {
@@ -295,10 +292,7 @@
     _currentTcs->TrySetException(failure);
     _currentTcs.reset();
   }
-  if (paused) {
-    RestoreTimeScale();
-    eng::Log::Info("[Tutorial] Time scale restored after error");
-  }
+  if (restoreTime()) eng::Log::Info("[Tutorial] Time scale restored after error");
   if (eng::GameObject* go = overlay.TryGet()) {
     // Destroying the overlay with its step open would call onAbandoned and report an abandoned
     // step on top of the error, so the callback is removed first.
